The overlay of the lab's outcome map draws the continuous capture region only where it has a closed form. For other laws and paths the caption just says there is none, although the map already holds the continuous outcome of each start it samples. In those cases, please draw a white line between the starts from which the continuous dog catches the rabbit and those from which it does not, and have the caption say that the line is sampled. Where no such line exists on the field, keep today's caption. Maps with a closed region must look as they do now.

With the overlay on, `RunLabMap` marks the starts that differ and then depends on `region`, the result of `lab::ContinuousCaptureRegion`. When `region` is set, the overlay draws an ellipse. When it is empty, the overlay function returns straight after the magenta layer, and the caption says "no closed capture region for this law and path". The reader sees where the outcomes differ, but not the continuous boundary they differ from.

That case is common. `ContinuousCaptureRegion` is empty unless the path is North, the law is Pure or Intercept, and `DogSpeed > RabbitSpeed > 0`. ProNav, Lead, Line and Circle therefore never get a boundary, and these are the settings a user of the lab is most likely to be curious about. The missing closed form is a limit of the formula, not of the data: each `TLabMapCell` carries a `Continuous` outcome, which the map computes anyway.

So I read the boundary off the cells. Wherever two neighbouring starts disagree on whether `Continuous` is `Caught`, the side they share belongs to the boundary. It is enough to compare each start with the one to its right and the one below it, because every shared side is then visited exactly once. `Safe` and `NeverEnds` count alike here, since the region is about being caught and neither of them is a catch.

One alternative is to derive more closed forms for `ContinuousCaptureRegion`, but that belongs to another file and cannot cover laws that have to be integrated. Another is to fit a smooth curve through the sampled sides. That would claim more precision than a grid of starts has, and it would go wrong where the region has holes or several pieces. Plain sides along the cells show what was sampled and nothing more.

I keep the ellipse wherever `region` has a value. It is exact at any step, while the sampled line can be off by up to one step, so replacing it would make those pictures worse. The sampled sides are computed only when the overlay is on and `region` is empty, so other maps do no extra work. The two lines share one pen, white and two wide, because they mean the same thing to the reader; the caption says which of them is sampled.

The line has to sit on the edges of the magenta blocks, or the picture contradicts itself. `DifferingLayer` currently works out those blocks inline, cutting the last row and column at the field's size. I move that rule into a small helper returning a `QRect`, and both the layer and the boundary use it. `QRect::right()` is one less than the left edge plus the width, for historical reasons, so I add the width to `x()` and the height to `y()` instead of calling `right()` and `bottom()`.

Take a field 10 wide and 4 high with a step of 4, which gives three columns and one row. Suppose the continuous outcomes are `Caught`, `Caught`, `Safe` and there is no closed region. Today the picture gets magenta on any differing starts and the caption that no closed region exists. With the change, the second and third starts disagree, so one side runs from (8, 0) to (8, 4), and the caption explains the white line. If the third start differs, its magenta still fills pixels 8 and 9 in each of the four rows, because its rectangle begins at 8 and is 2 wide.

Now take the same field with all three continuous outcomes `Caught`. No neighbours disagree, so there is no side to draw. Announcing a white line in the caption would then be false, so the existing sentence about no closed region stays for this case. The same holds when none of the starts is caught. That is why the caption has three branches and the sampled wording depends on whether any sides were found, not just on `region` being empty.

The field's own edge needs a decision. A region that runs off the field has no neighbour beyond the last column or row, so I draw nothing there and the line simply ends at the edge. Closing it along the border would suggest that the dog stops catching at that point, which the map does not know. Isolated starts can also give small squares, for instance where a continuous chase is followed only up to its limit and counts as never ending. I leave those in, because they are the outcomes the count of differing starts is based on.

Lifetime matters here as well. The overlay function is stored in `decoration` and called later, when the picture is drawn, while the list of sides is a local of the `if (overlay)` block. Capturing it by reference would leave it dangling, so I move it into the lambda after the caption has checked whether it is empty. `labMap` and `field` stay captured by reference, and the existing comment about them remains correct. `std::function` needs a copyable callable, and a vector of `QLine` meets that.

Setting the pen before the branch means it is also set when there are no sides to draw. In the closed case the overlay already leaves the painter with this pen, so whatever draws after it probably does not depend on the pen it finds. The brush is still set only for the ellipse, since lines ignore it. `drawLines` takes a pointer and a count, which suits a `std::vector`, and a count of zero draws nothing.

A test should pin three things. A Lead or Circle map with the overlay should show white between a caught and an uncaught neighbour. A map with a closed region should match its present picture exactly. A step that does not divide the field should still fill the cut last column and row as before, since that code now goes through the shared helper. The summary line and exit codes need no new cases, because this only touches what the overlay draws and says.

@@ -5,14 +5,18 @@
 
 #include <QColor>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ChaseCli.h"
 #include "ChaseExplore.h"
@@ -48,6 +52,18 @@
 
 // The starts whose discrete outcome differs from the continuous one.
 const QColor kDiffers(255, 0, 255, 130);
+
+// The field pixels that stand for the start (column, row) in the picture.
+QRect StartPixels(const lab::TLabMap& map, int32_t column, int32_t row) {
+  const int32_t left = column * map.Step;
+  const int32_t top = row * map.Step;
+  // The last row and column may reach past the field when the step does not divide its size.
+  // With a width of 10 and a step of 4, the third column has pixels 8 and 9 only, as its right
+  // edge is cut from 12 to 10.
+  const int32_t right = std::min(map.Width, left + map.Step);
+  const int32_t bottom = std::min(map.Height, top + map.Step);
+  return QRect(left, top, right - left, bottom - top);
+}
 
 // The starts that differ, as one translucent layer over the field.
 QImage DifferingLayer(const lab::TLabMap& map) {
@@ -60,18 +76,40 @@
   for (int32_t row = 0; row < map.Rows; ++row) {
     for (int32_t column = 0; column < map.Columns; ++column) {
       if (!lab::Differs(map.At(column, row))) continue;
-      // The last row and column may reach past the field when the step does not divide its size.
-      // With a width of 10 and a step of 4, the third column fills pixels 8 and 9 only, as its
-      // right edge is cut from 12 to 10.
-      const int32_t bottom = std::min(map.Height, (row + 1) * map.Step);
-      const int32_t right = std::min(map.Width, (column + 1) * map.Step);
-      for (int32_t y = row * map.Step; y < bottom; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
-        std::fill(line + int64_t{column} * map.Step, line + right, mark);
+      const QRect pixels = StartPixels(map, column, row);
+      for (int32_t y = pixels.y(); y < pixels.y() + pixels.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y)) + pixels.x();
+        std::fill(line, line + pixels.width(), mark);
       }
     }
   }
   return layer;
+}
+
+// The boundary of the continuous capture region as the map samples it: the sides shared by two
+// neighbouring starts of which the continuous dog catches the rabbit from one only. A region that
+// runs off the field is left open at the field's edge.
+std::vector<QLine> SampledCaptureBoundary(const lab::TLabMap& map) {
+  const auto caught = [&map](int32_t column, int32_t row) {
+    return map.At(column, row).Continuous == lab::TContinuousOutcome::Caught;
+  };
+  std::vector<QLine> sides;
+  for (int32_t row = 0; row < map.Rows; ++row) {
+    for (int32_t column = 0; column < map.Columns; ++column) {
+      const bool here = caught(column, row);
+      const QRect pixels = StartPixels(map, column, row);
+      // Not QRect's right() and bottom(), which name the last pixel inside.
+      const int32_t right = pixels.x() + pixels.width();
+      const int32_t bottom = pixels.y() + pixels.height();
+      if (column + 1 < map.Columns && caught(column + 1, row) != here) {
+        sides.emplace_back(right, pixels.y(), right, bottom);
+      }
+      if (row + 1 < map.Rows && caught(column, row + 1) != here) {
+        sides.emplace_back(pixels.x(), bottom, right, bottom);
+      }
+    }
+  }
+  return sides;
 }
 
 }  // namespace
@@ -118,18 +156,30 @@
   const std::optional<lab::TCaptureRegion> region = lab::ContinuousCaptureRegion(s, field);
   if (overlay) {
     decoration.Clauses.push_back("magenta: those starts");
-    decoration.Clauses.push_back(region ? "white line: the continuous capture region"
-                                        : "no closed capture region for this law and path");
+    // Without a closed form the boundary is read off the continuous outcomes the map holds.
+    std::vector<QLine> sides;
+    if (!region) sides = SampledCaptureBoundary(labMap);
+    if (region) {
+      decoration.Clauses.push_back("white line: the continuous capture region");
+    } else if (!sides.empty()) {
+      decoration.Clauses.push_back("white line: the continuous capture region, as sampled");
+    } else {
+      decoration.Clauses.push_back("no closed capture region for this law and path");
+    }
     // labMap and field are held by reference, so the decoration must not outlive this function;
-    // the picture is drawn further down, while both still exist.
-    decoration.Overlay = [&labMap, region, &field](QPainter& p) {
+    // the picture is drawn further down, while both still exist. The sides end with this block,
+    // so they move into the overlay.
+    decoration.Overlay = [&labMap, region, &field, sides = std::move(sides)](QPainter& p) {
       p.drawImage(0, 0, DifferingLayer(labMap));
-      if (!region) return;
+      p.setPen(QPen(Qt::white, 2));
+      if (!region) {
+        p.drawLines(sides.data(), static_cast<int>(sides.size()));
+        return;
+      }
       // The region holds dog centres; the map's pixel is the dog's top-left corner.
       const TPoint offset = ShapeCentre({0, 0, field.Dog.Width, field.Dog.Height});
       const QPointF centre(region->Centre.X - offset.X, region->Centre.Y - offset.Y);
       p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(Qt::white, 2));
       p.drawEllipse(centre, region->SemiAcross, region->SemiAlong);
     };
   }
